Under the StopAtNulOrFF text rule, a RawText field that is wider than the number of bytes received for it loses its last received character when those bytes contain no terminator, although the field still has room for a NUL. Such text should be stored completely, because RawText is sent back from the store and the shortened text would otherwise reach the device.

A RawText field has two sizes: `f.received`, the number of bytes taken from the payload, and `f.width`, the number of bytes in the store. DecodeEntry currently zeroes the whole width and then calls ReceiveText with the smaller of the two as `n`. ReceiveText treats `n` as the size of the field. When `i` reaches `n` without a terminator and the rule is StopAtNulOrFF, it therefore sets `field[n - 1]` to 0. That is right when the text really fills the field, because the NUL has no other place. When `received` is smaller than `width`, however, position `n - 1` is in the middle of the field, zeros already follow it, and a valid character is overwritten for no benefit.

Take `received` 4, `width` 6 and the payload bytes 'A' 'B' 'C' 'D' under StopAtNulOrFF. The present call passes 4 as `n`, so `i` ends at 4 and the 'D' is cleared. The store then holds "ABC" and three zeros. With the full width as `n` and the source limited to 4 bytes, `i` ends at 4 while `n` is 6, so the condition is false and the store holds "ABCD" and two zeros. RawText is sent as it is stored, so reading a record and writing it back currently shortens the text on the device.

The cause is that the limit on the bytes taken is passed as the field size. ReceiveText already has a separate parameter for how much of the source may be read, so I pass the smaller of `available` and `f.received` there, and `f.width` as `n`. The separate memset in the RawText case then becomes unnecessary, because ReceiveText clears all `n` bytes it is given. I do not want to relax the condition inside ReceiveText, since text that fills its field completely still needs its last byte for the NUL. Restoring the lost character in DecodeEntry after the call would only duplicate the terminator logic.

The other cases keep their results. If `received` equals or exceeds `width`, the copy can still reach `n`, and the last byte becomes 0 under StopAtNulOrFF as it does today. If the payload ends before `received` bytes, `available` is the smaller limit and the characters present are kept. A terminator inside the received bytes still ends the text at the same position. StopAtFF never clears the last byte, so the example gives "ABCD" and two zeros under that rule both before and after. The comment at the final condition should state that a source shorter than `n` keeps all its characters, because the RawText case now relies on that.

A test should decode the 4-into-6 example under both rules, starting from an entry filled with nonzero bytes so that it also checks the zeros behind the text. It should also cover a field with equal `received` and `width`, where StopAtNulOrFF must still drop the last character. Any existing test that expects the shortened text for a wider field would have to be checked; none is likely, as the shortened form serves no purpose.

@@ -28,8 +28,10 @@
         if (b == 0x00 && rule == TextRule::StopAtNulOrFF) return;
         field[i] = b;
     }
-    // The whole field without a terminator keeps at most n - 1 characters
-    // under the fifth-generation rule.
+    // Text that fills the whole field without a terminator keeps at most n - 1 characters under the
+    // fifth-generation rule. A source that ends before n leaves i below n, and its characters all
+    // stay, as the field still holds a zero behind them. A caller that takes fewer bytes than the
+    // field holds therefore passes the field width as n and limits `available` instead.
     if (i == n && rule == TextRule::StopAtNulOrFF && n > 0) field[n - 1] = 0;
 }
 
@@ -110,11 +112,11 @@
         case FieldKind::TextZeroLast:
             ReceiveText(wire, available, f.width, rule, field);
             break;
-        // ReceiveText clears only the part it is given, so the whole width is zeroed first for the
-        // case that `received` is smaller.
+        // `received` limits the source, not the field: where it is smaller than the width, the zeros
+        // behind the text terminate it, and no character has to make room for a NUL. ReceiveText
+        // clears the whole width first.
         case FieldKind::RawText:
-            std::memset(field, 0, f.width);
-            ReceiveText(wire, available, std::min(f.received, f.width), rule, field);
+            ReceiveText(wire, std::min<size_t>(available, f.received), f.width, rule, field);
             break;
         // Ignores the text rule: 0xFF is an ordinary character here, and a full field has no NUL.
         case FieldKind::Str: {
